The permission value test checks copying and annotating only as a pair, so swapping those two rights would go unnoticed, and modifying is not checked on its own. The table also checks only a number, not what a PDF reader makes of it. We want each right tested alone, both as a value and in an exported file opened by pdfinfo, because a wrong grant misleads the people who receive the report.

The table of flags and expected p values has four rows: all permissions, none, kPrint alone, and kCopy together with kAnnotate. The last row expects -16, which is -64 plus 16 for bit 5 plus 32 for bit 6. If Security assigned bit 6 to kCopy and bit 5 to kAnnotate, the sum would still be 48 and the row would still pass. The rows for all permissions and for none cannot detect that swap either. kModify takes part only in the row for all permissions, so its bit follows from subtracting the others and is never stated directly.

Single-flag rows fix this. Bit 4 has the value 8, so kModify alone must give -56. kCopy alone must give -48 and kAnnotate alone -32. With the two bits swapped, kCopy would yield -32 and its new row would fail, while the present combined row still sees -16. I keep the combined row, because it shows that two flags add up without disturbing each other. The Security constructor in that loop needs no change.

The number alone is only half of the contract, though. A person who opens the report meets the permissions through a reader, and the value gets there through DocumentOptions, whose Protection has its own permissions field that defaults to kAllPermissions. If Document ignored that field, the p_value rows would still pass, because they build Security directly. So I also want a test that exports a small protected file for each grant and asks pdfinfo what it sees. For kCopy, pdfinfo should print copy:yes and no for print, change and addNotes. With no flags, all four should be no. If the field were dropped on the way, all four would read yes and every row would fail.

I considered giving the parameterised password cases a permissions field instead. That would repeat all their text, outline and qpdf checks for a question that needs one line of pdfinfo output, and it would spread the change over several places. A separate loop with a blank page is smaller. It sets an owner password different from the user password, which is the normal setup when rights are restricted, and opens the file with the user password, since the permissions are meant for that reader. The cipher stays at its default, AES-128, so the expected text ends in algorithm:AES.

Each row writes to the same path. Document renames its temporary file over that path in finish(), so the new file should replace the previous one, and the document's scope closes before pdfinfo runs. The exit status is checked as well as the text, and the output is printed on failure, so a reader that cannot open the file is told apart from one that reports the wrong rights. I expect the program to pass as it stands; the new checks pin down its behaviour without altering it.

@@ -42,6 +42,9 @@
       {kAllPermissions, -4},     // 0xFFFFFFFC
       {0, -64},                  // nothing granted, reserved high bits set
       {kPrint, -60},             // bit 3
+      {kModify, -56},            // bit 4
+      {kCopy, -48},              // bit 5
+      {kAnnotate, -32},          // bit 6
       {kCopy | kAnnotate, -16},  // bits 5 and 6
   };
   for (const auto& r : rows)
@@ -209,6 +212,39 @@
   EXPECT_EQ(export_once(true), export_once(true));
 }
 
+// Each permission is granted alone, so a reader that is told of the wrong one shows up here; the
+// words are pdfinfo's, which lists copying before changing.
+TEST(Protection, ReadersSeeThePermissionsGranted) {
+  struct Row {
+    unsigned flags;
+    const char* granted;
+  } rows[] = {
+      {0, "print:no copy:no change:no addNotes:no"},
+      {kPrint, "print:yes copy:no change:no addNotes:no"},
+      {kModify, "print:no copy:no change:yes addNotes:no"},
+      {kCopy, "print:no copy:yes change:no addNotes:no"},
+      {kAnnotate, "print:no copy:no change:no addNotes:yes"},
+  };
+  core::TempDir dir;
+  auto file = dir.path() / "uprawnienia.pdf";
+  for (const auto& r : rows) {
+    Fixed fixed;
+    DocumentOptions options = fixed.options(Compression::None);
+    options.protection = {
+        .user_password = "czytelnik", .owner_password = "wlasciciel", .permissions = r.flags};
+    {
+      Document doc(file, options);
+      doc.begin_page({.width = 100, .height = 100});
+      doc.end_page();
+      doc.finish();
+    }
+    Command info = run("pdfinfo -upw czytelnik " + shell_quoted(file) + " 2>&1");
+    EXPECT_EQ(info.status, 0) << info.output;
+    EXPECT_NE(info.output.find(std::string("yes (") + r.granted + " algorithm:AES)"), std::string::npos)
+        << r.flags << "\n" << info.output;
+  }
+}
+
 TEST(Protection, WithoutPasswordsTheFileIsPlain) {
   Fixed fixed;
   std::ostringstream out;
